When `undo` asks for consent, it shows only the log's path and a number of items. Without a LOG operand it takes the newest log, so a person has to agree without seeing which renamings would be reversed, whether items would go to another folder, or whether some entries are unusable.

Before the question, show a few of the renamings as they would be undone, and say how many more there are. Also say how many items came from another folder and how many entries cannot be used. `--quiet` should keep this out, and `--yes` should behave as it does now.

The consent step is where an undo can still be stopped at no cost, and at present it gives a person very little to decide with. `is_wanted` prints one note with the text of `UNDOFILESFOLDERSTITLE` and the path of the log, then asks whether to give so many items back the old name. The only fact about the contents of the log is the number that `run_undo` passes in as `entries`.

That is weakest in the commonest case. `find_log` receives an empty string when there is no operand, and it then picks the newest log. The person has not named the log, so the path is the only hint of which run it belongs to. A log's name identifies a file on disk, but it does not say what was renamed.

The missing information is already in memory. `run_undo` calls `readLogFile`, which gives every `LogEntry` with its source folder and name, its target folder and name, and a `fault` for entries that cannot be used. The present code takes `file->entries.size()` from this and lets the rest go at the end of the block, before `is_wanted` is called. So the need is to ask the question while the `LogFile` is still alive, and to say more from it.

I move the call of `is_wanted` into that block and keep its answer in a `bool` called `wanted`. The views in a `LogEntry` last only as long as their `LogFile`, so the entries must not be used after the block closes. Keeping the block also means that the parsed log is released as soon as the answer is there. For a log with very many entries that matters, because the undo itself is given the path and reads the file again.

`undoRenaming` also has an overload that takes a `LogFile` already read, and it is tempting to hand over the one that was shown. I leave that alone. It would keep the first copy alive for the whole run, and it would change what happens when the file disappears or changes while the question is open. The count in the present question has the same limitation, so the examples make nothing worse.

Printing the whole log is not a good answer either. A log can hold thousands of entries, and the question would end up far below the text that explains it. I stop at five renamings, in a constant named `most_examples`, and follow them with a line that counts the others. Five is a judgement: it is enough to recognise a run, and the path, the examples and the question still fit on a small terminal.

The order of the examples should match the work. The header of the undo module says that the last entry goes first, so I walk the entries with `rbegin()` and show what will be undone first. For a log of up to five usable entries this shows all of them, and the line about further items does not appear.

Each example reads as the present name, an arrow, and the old name. The present side goes through `relative_path` with the current folder, as the paths of the left-alone report do. If the source and target folders are equal, the old name alone is enough and keeps the line short. If they differ, I print the old path instead, because a bare name would hide that the item moves. `path_of` already joins folder and name with exactly one slash, so both sides use it.

Moves also deserve a count of their own, because the five examples may miss them and the question speaks only of names. I word it as items that came from another folder, which is what the log records. Saying that they will go back would promise too much: `from_elsewhere` exists because a log that is not our own is not believed on such moves by default, so those items are probably left alone without it.

An entry with a `fault` has nothing else set, so joining its empty folder and name would print a bare slash. Such entries are skipped among the examples and counted separately. They do not use up one of the five places, and they are not part of the remaining count either, so the examples and that line together add up to the usable entries. The question itself keeps counting all entries, so its text is the same as before for any log.

Take a log of eight entries, one of them unusable and two of them from another folder, where the last entry turned `IMG_1.jpg` into `beach.jpg` in `/photos`. From within `/photos`, the present lines show the log's path and ask "Give 8 items back the old name? [y/N]". The new lines show the path, then five examples starting with `beach.jpg -> IMG_1.jpg`, then "and 2 more items". Notes follow that 2 items came from another folder and that 1 entry of the log cannot be used, and then comes the same question. A log with a single ordinary entry gains exactly one line, its renaming.

Quiet needs an explicit check. `note` leaves its line out when the console is quiet, but `append_error_line` makes no such promise in its description, so the examples could appear on their own without their heading. `describe_log` therefore returns at once when `console.quiet()` is true, and only the question remains, as today. With `--yes`, `is_wanted` returns before anything is described, and a Ctrl-C that has already come still counts as a no. Everything new goes to standard error, so the JSON lines on standard output are not disturbed.

The new sentences go through `translated_count` with literals, so the translation tool can find them and each language can choose its plural form. Until a catalogue has them, the English is shown. The names pass through `append_error_line`, the same call that the left-alone report uses for its paths. It shares its writer with `error`, which escapes bytes on a terminal, so a file name with control characters should be as harmless here as it is there.

A test of this needs a terminal on standard input, since `run_undo` refuses to ask without one. It should pin down a log of exactly five usable entries, which has no line about more items, and one of six, which says "and 1 more item". It should also cover an unusable last entry, which must not appear as an example, and an entry whose folders differ, which must show its old path. Two further checks are worthwhile: `--quiet` prints the question without any description, and a declined question still ends with "Nothing was undone." and the exit code `done`.

@@ -1,6 +1,6 @@
 /*
  * Runs the undo command. It takes a dry-run shortcut if asked, makes sure it can ask, settles
- * interrupted runs, reads the log once to count its entries and asks for consent unless --yes is
+ * interrupted runs, reads the log once to tell what it holds and asks for consent unless --yes is
  * given. It then hands the log to undoRenaming with a cancel flag, a progress line and an
  * UndoReporter that receives each entry's outcome. With --json each outcome becomes an "item" line
  * at once; otherwise only the left-alone paths are gathered, grouped by reason and printed after
@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,6 +42,22 @@
   return path.append(name);
 }
 
+// Whether undoing the entry takes the item to another folder, and not only to another name.
+bool changes_folder(const LogEntry& entry) {
+  return entry.source_folder != entry.target_folder;
+}
+
+// What an undo makes of a usable entry: "new -> old". The old name stands alone while the folder
+// stays the same; otherwise the old path is given, so that the move can be seen.
+std::string renaming_back(const LogEntry& entry, const std::string& folder) {
+  const std::string target = path_of(entry.target_folder, entry.target_name);
+  std::string text(relative_path(target, folder));
+  text += " -> ";
+  if (!changes_folder(entry)) return text.append(entry.source_name);
+  const std::string source = path_of(entry.source_folder, entry.source_name);
+  return text.append(relative_path(source, folder));
+}
+
 /// Prints what became of each entry, or keeps what went wrong for the end.
 class UndoReporter {
  public:
@@ -127,13 +144,64 @@
     console.note(translated("The log stays: undoing it again tries what was left alone once more."));
 }
 
+// The most renamings shown before the question: enough to tell which run the log is of, and few
+// enough to keep the log's path and the question in sight together.
+constexpr std::size_t most_examples = 5;
+
+// How the entries of a log divide.
+struct EntryCounts {
+  std::size_t usable = 0;
+  std::size_t from_other_folders = 0;  // among the usable ones
+  std::size_t unusable = 0;
+};
+
+EntryCounts count_entries(const std::vector<LogEntry>& entries) {
+  EntryCounts counts;
+  for (const LogEntry& entry : entries) {
+    if (!entry.fault.empty()) {
+      ++counts.unusable;
+      continue;
+    }
+    ++counts.usable;
+    if (changes_folder(entry)) ++counts.from_other_folders;
+  }
+  return counts;
+}
+
+// Tells what the question is about: the log's path, the renamings that would be undone first, and
+// what these few may not show. The undo begins with the last entry, and so do the examples.
+void describe_log(const std::string& log, const std::vector<LogEntry>& entries, Console& console) {
+  if (console.quiet()) return;
+  console.note(fmt::format("{}: {}", localized("UNDOFILESFOLDERSTITLE"), log));
+  const EntryCounts counts = count_entries(entries);
+  const std::string folder = counts.usable > 0 ? current_folder() : "";
+  std::size_t shown = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && shown < most_examples; ++entry) {
+    if (!entry->fault.empty()) continue;
+    console.append_error_line("  ", renaming_back(*entry, folder));
+    ++shown;
+  }
+  if (shown < counts.usable) {
+    const std::size_t rest = counts.usable - shown;
+    console.append_error_line("  ", translated_count(rest, "and {} more item", "and {} more items", rest));
+  }
+  if (counts.from_other_folders > 0) {
+    console.note(translated_count(counts.from_other_folders, "{} item came from another folder",
+                                  "{} items came from another folder", counts.from_other_folders));
+  }
+  if (counts.unusable > 0) {
+    console.note(translated_count(counts.unusable, "{} entry of the log cannot be used",
+                                  "{} entries of the log cannot be used", counts.unusable));
+  }
+}
+
 // With --yes nothing is asked, but a Ctrl-C that has already come still counts as a no. Otherwise
-// the log's path is shown before the question.
-bool is_wanted(const std::string& log, std::size_t entries, const Options& options, Console& console) {
+// the log is described before the question, which counts the unusable entries too.
+bool is_wanted(const std::string& log, const std::vector<LogEntry>& entries, const Options& options, Console& console) {
   if (options.yes) return !is_cancelled();
-  console.note(fmt::format("{}: {}", localized("UNDOFILESFOLDERSTITLE"), log));
-  return console.ask(translated_count(entries, "Give {} item back the old name? [y/N]",
-                                      "Give {} items back the old name? [y/N]", entries));
+  describe_log(log, entries, console);
+  return console.ask(translated_count(entries.size(), "Give {} item back the old name? [y/N]",
+                                      "Give {} items back the old name? [y/N]", entries.size()));
 }
 
 }  // namespace
@@ -154,13 +222,14 @@
     return ExitCode::incomplete;
   }
   const std::string log = find_log(line.operands.empty() ? "" : line.operands.front());
-  std::size_t entries = 0;
+  bool wanted = false;
   {
+    // Kept for the question only: undoRenaming reads the log itself.
     const Result<LogFile> file = readLogFile(log);
     if (!file.ok()) throw UsageError(file.reason());
-    entries = file->entries.size();
-  }
-  if (!is_wanted(log, entries, line.options, console)) {
+    wanted = is_wanted(log, file->entries, line.options, console);
+  }
+  if (!wanted) {
     console.note(translated("Nothing was undone."));
     // A decline ends as done, and a Ctrl-C during the question ends as cancelled.
     return is_cancelled() ? ExitCode::cancelled : ExitCode::done;
